Let `replacePlaceholders` accept a replacement built from nodes of the tree it is applied to. Today, if the tree also reads one of the replacement's nodes directly, the placeholder below that node is replaced too. The replacement then reads itself, and the shade tree is no longer acyclic and is never freed. The tree should get the replacement at those inputs while the replacement's own nodes keep theirs; extra nodes with new serial numbers are acceptable for that. If the replacement reads the root itself, leave the tree unchanged. Replacements that share no such nodes must behave as before.

`replacePlaceholders` walks the tree from its root, and wherever an input's node is of the placeholder kind it stores `replacement` in that input. The comment above it says that a replaced input is not walked into, because the replacement is the caller's and not the tree's. That holds only for the input that was just replaced. If the tree reaches a node of the replacement through some other input, the walk enters that node like any other and rewrites its inputs.

This goes wrong as soon as someone wraps an expression the tree already uses. Take a root `add(S, P)`, where `P` is a diffuse placeholder and `S` is `mul(P, k)`, and replace the placeholder with `R`, which is `max(S, k)`. Under the present lines the root's second input becomes `R` and `S` is pushed on `pending`. When `S` is popped, its first input becomes `R` as well. Now `R` reads `S` and `S` reads `R`.

Such a cycle is bad in two ways. The nodes hold each other through counted pointers, so their counts never reach zero and they are never freed. Shade trees are also meant to be acyclic, and the code that writes HLSL from them probably follows inputs recursively, so it would not come to an end. Walks that keep a `visited` set still finish, which makes the fault easy to miss until a program is built.

The cycle arises exactly when a node reachable from the replacement is given the replacement as an input. The simplest remedy is to skip those nodes, but then `S` under the root would still read the bare placeholder, and the tree would be only partly filled in. The caller asked for the placeholder to be replaced in the tree, so skipping gives a wrong colour instead of a cycle. Cloning the whole replacement beforehand would avoid the cycle too, but the caller's node would then not be the one in the tree, and that would change the result for ordinary replacements.

I therefore give the tree its own copy of a shared node, and only where one is needed. In the example the root becomes `add(S', R)`, where `S'` is `mul(R, k)`, while `R` still reads the untouched `S`, which is `mul(P, k)`. That is plain substitution, and no path leads from `R` back to itself. Copying happens during the existing walk: a copy starts with its source's inputs and goes on `pending`, so its own inputs are handled like those of any other tree node. Long chains still need no recursion.

To decide what to copy, I collect the nodes below the replacement and find those that read the placeholder, directly or through their inputs. Pre-order is no good for a single pass here, since in a graph with shared nodes an input can be listed before one of its readers. `findReaders` instead records who reads each node and goes upwards from the direct readers of the placeholder. Shared nodes with no placeholder below them are not in that set, so the tree keeps reading the same objects, and a replacement that shares nothing causes no copies at all.

The `copies` map gives each source one copy. If the root reads `S` twice, both inputs get the same `S'`, so sharing inside the tree survives. The copied fields are the ones `clone` already sets, with the generator cloned and the texture and parameters shared. I move that part of `clone` into `copyWithoutInputs` and call it from both places, so a field added later cannot be forgotten in one of them. `clone` still creates its copies in the same walk order and with the same source location, so its serial numbers do not change.

The replacement itself can be one of the shared nodes. With a root `add(R, P)` and `R` as `mul(P, k)`, the present lines make `R` its own first input. The new lines give `add(R', R)` with `R'` as `mul(R, k)`. Here the root may hold the only count on `R`, and putting `R'` in its first input would delete `R` before anything else holds it. I take a count for the duration of the walk and drop it with `releaseWithoutDelete`, because a replacement that arrives with no holder and finds no placeholder must not be deleted by this function.

The root needs a separate rule. If the replacement reads the root, any replacement below it closes a cycle, and the root cannot be swapped for a copy because the caller holds that very object. In that case I return before touching anything. When there is no placeholder below the root this is what happens today anyway, and otherwise an unchanged tree is better than a cyclic one. A null `replacement` still clears the inputs: nothing is collected for it and no count is taken.

A caller may notice two things. Each copy takes a new serial number, but only in cases that used to produce a cycle. The placeholder can also still be reached through the replacement's own nodes, so `getPlaceholderMask` keeps reporting it in the example. That follows the existing rule that the replacement is not walked into, and a second call with a plain colour then fills it. Material passes combine the mask and the replacement in this way, so the two-step use fits them.

The extra cost is one walk over the replacement and a map of its readers. Replacements are probably small compared with the trees they go into, so I see no need for a shortcut.

A test should build the first example and check that the root's first input is a new node reading `R`, that `S` still reads `P`, and that the second input is `R`. It should repeat this with the replacement read directly by the root and held by nothing else. It should also check that two reads of `S` share one copy, that a shared node without a placeholder keeps its identity, and that a replacement reading the root changes nothing.

@@ -1,5 +1,6 @@
 #include "sl/node.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,46 @@
   }
 }
 
+// A new node with the record of source but for its inputs: texture and parameters are shared,
+// the generator is copied.
+CNode* copyWithoutInputs(const CNode& source) {
+  CNode* copy = new CNode(".\\sl", 1562);
+  copy->kind = source.kind;
+  copy->type = source.type;
+  copy->operation = source.operation;
+  copy->scale = source.scale;
+  copy->biasX2 = source.biasX2;
+  copy->negate = source.negate;
+  copy->complement = source.complement;
+  copy->saturate = source.saturate;
+  copy->texture = source.texture;
+  if (source.generator) copy->generator = source.generator->clone();
+  copy->params = source.params;
+  return copy;
+}
+
+// Those of nodes that read a node of the given kind, directly or through their inputs. Found
+// upwards from the direct readers, as pre-order may list an input before one of its readers.
+std::set<CNode*> findReaders(const std::vector<CNode*>& nodes, int kind) {
+  std::map<CNode*, std::vector<CNode*>> readers;
+  std::vector<CNode*> pending;
+  for (CNode* node : nodes) {
+    for (const CNodeOperand& input : node->inputs) {
+      if (!input.node) continue;
+      readers[input.node.get()].push_back(node);
+      if (input.node->kind == kind) pending.push_back(node);
+    }
+  }
+  std::set<CNode*> found;
+  while (!pending.empty()) {
+    CNode* node = pending.back();
+    pending.pop_back();
+    if (!found.insert(node).second) continue;
+    for (CNode* reader : readers[node]) pending.push_back(reader);
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* operationName(int operation) {
@@ -113,20 +154,8 @@
   std::set<const CNode*> visited;
   for (const auto& entry : copies) visited.insert(entry.first);
   walkOnce(*this, visited, [&](const CNode& source) {
-    CNode* copy = new CNode(".\\sl", 1562);
-    copies[&source] = copy;
+    copies[&source] = copyWithoutInputs(source);
     made.push_back(&source);
-    copy->kind = source.kind;
-    copy->type = source.type;
-    copy->operation = source.operation;
-    copy->scale = source.scale;
-    copy->biasX2 = source.biasX2;
-    copy->negate = source.negate;
-    copy->complement = source.complement;
-    copy->saturate = source.saturate;
-    copy->texture = source.texture;
-    if (source.generator) copy->generator = source.generator->clone();
-    copy->params = source.params;
   });
   for (const CNode* source : made) {
     CNode* copy = copies[source];
@@ -162,7 +191,18 @@
 }
 
 // An input that is replaced is not walked into: the replacement is the caller's, not the tree's.
+// A node below the replacement cannot read it without closing a cycle: where the tree reads such
+// a node too, and the placeholder through it, the tree gets a copy to replace the placeholder in.
+// A root that the replacement reads cannot be exchanged for a copy: its tree stays as it is.
 void CNode::replacePlaceholders(int placeholderKind, CNode* replacement) {
+  std::vector<CNode*> replacementNodes;
+  std::set<CNode*> belowReplacement;
+  if (replacement) replacement->collectNodes(replacementNodes, belowReplacement);
+  if (belowReplacement.count(this)) return;
+  const std::set<CNode*> shared = findReaders(replacementNodes, placeholderKind);
+  std::map<CNode*, CNode*> copies;
+  // The tree may hold the only count on the replacement, at an input that gets a copy of it.
+  if (replacement) replacement->addRef();
   std::set<CNode*> visited;
   std::vector<CNode*> pending{this};
   while (!pending.empty()) {
@@ -171,12 +211,23 @@
     if (!visited.insert(node).second) continue;
     for (CNodeOperand& input : node->inputs) {
       if (!input.node) continue;
-      if (input.node->kind == placeholderKind)
+      if (input.node->kind == placeholderKind) {
         input.node = replacement;
-      else if (!visited.count(input.node.get()))
-        pending.push_back(input.node.get());
-    }
-  }
+        continue;
+      }
+      CNode* source = input.node.get();
+      if (shared.count(source)) {
+        CNode*& copy = copies[source];
+        if (!copy) {
+          copy = copyWithoutInputs(*source);
+          copy->inputs = source->inputs;
+        }
+        input.node = copy;
+      }
+      if (!visited.count(input.node.get())) pending.push_back(input.node.get());
+    }
+  }
+  if (replacement) replacement->releaseWithoutDelete();
 }
 
 void CNode::collectTextures(std::set<CShaderTexture*>& textures) const {
